The letter tests say where each label of the letter symbol ends, but not where it starts. A colour change that fades from the wrong colour would still pass as long as it finishes in the right state. The segment test also claims in its name that the last frame of a segment rests, yet it only checks that the earlier frames do not. Please have the tests pin both states of every label in the table, the frame at which the label begins, and the resting state of each segment's last frame, so that a wrong segment entry is caught.

Each entry of LABELS holds a label, the state it ends in and the label under which the letter rests. The parameterised test compares the state at the frame where the letter stops with c.end. Nothing in an entry says which state the change leaves, so the tests have no expected value to compare a starting state with. That matters for this symbol, because most labels name a pair of states and the first half of the pair is as much a promise as the second.

Take "mb", whose entry today is State::Blue with the resting label "mb". If its segment declared State::Yellow as its from state, the letter would presumably jump to yellow before fading to blue. The check of the end state would still compare Blue with Blue and pass. With State::Magenta recorded as the start, comparing it with segment.from gives Yellow against Magenta and the case for "mb" fails under its own name.

The second gap is in the segment test. Its name says that only the last frame of a segment rests, but the inner loop stops before first + segment.frames - 1 and only asserts EXPECT_FALSE. For a first segment of 5 frames, frames 1 to 4 are checked and frame 5 is not looked at. If restingStateAt returned nothing for every frame, this test would be satisfied. With the last frame included, frame 5 has to give the segment's to state, and an empty answer fails.

The playing test does not fully make up for that. An entry such as "offon" rests under "on", so the frame where the letter comes to rest belongs to the "on" label and not to the "offon" segment itself. The last frame of that segment is therefore not what the playing test inspects. LetterArt::restingStateAt is documented as giving the state of a segment's last frame and nothing otherwise, so asserting it for every segment follows from its contract.

I want the starting state to be an explicit column in LABELS. Deriving it from the label would be possible, since "offb" begins with off and "mb" with m, but that needs a small parser in the test. Such a parser has awkward cases: "off" and "on" name a single state, while "offoff" and "onon" name the same state twice. A written value is easier to review, and it puts the start next to the end. Plain "off" and "on" get the same state in both columns, because they are resting pictures, and so do "offoff" and "onon".

The comparison with the segment table belongs in a parameterised test of its own. The existing one plays the clip and observes where it stops, while the new one reads what LetterArt::segments() declares for the same label. Keeping them apart means that a failure says at once whether the declaration or the playback is wrong. Both run over the same entries, so a label added later has to state its start and gets both checks.

The new test walks the segments with a running first frame, just as the segment test does, and also compares that frame with letter.frameOf(c.label). This ties the label on the clip to the segment of the same name. If the lengths before a segment added up to 12 frames, its label would have to sit on frame 13, and a label placed one frame off would fail. That check needs a real clip, which create("letter") already supplies to the playing test.

A loop that compares only when a label matches could pass without comparing anything, for instance after a label is misspelt in the table. I therefore count the matches and expect exactly one, which rejects both a missing segment and a duplicated label. I do not assert the opposite direction, that every segment has an entry in LABELS, because that is a separate question about coverage and the set of segments would have to be checked first. The resting state of the last frame goes into the segment test, where it applies to every segment whether or not the table mentions it.

The comments have to follow. The opening comment speaks of one parameterised test, and the comment on LabelCase describes only the end of a change, so both need to mention the start. The existing assertions stay as they are, and the end states and resting labels keep their values. The expectations rest on the from and to fields of Segment and on the documented meaning of restingStateAt, so the letter symbol itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Plays each label of the letter symbol and checks that it stops soon, in the right state and
- * under the right label. LABELS drives the parameterised test, one run for each entry. The two
- * plain tests need no clip: they ask LetterArt directly for glyphs and for the layout of its
- * segments.
+ * under the right label, and that its segment joins the right two states. LABELS drives the
+ * parameterised tests, one run of each for each entry. The two plain tests need no clip: they ask
+ * LetterArt directly for glyphs and for the layout of its segments.
  */
 #include "ArtFixture.h"
 
@@ -14,10 +14,12 @@
 
 using State = LetterArt::State;
 
-// What a label plays ends in a state, and at rest the letter shows the label of that state where
-// it has one ("on", "off"); the colours rest at the end of their own change.
+// What a label plays starts from one state and ends in another, or in the same one. At rest the
+// letter shows the label of the end state where it has one ("on", "off"); the colours rest at the
+// end of their own change.
 struct LabelCase {
     const char* label;
+    State start;
     State end;
     const char* restingLabel;
 };
@@ -25,13 +27,16 @@
 // A change that ends in On or Off rests under the plain label, so "mon" finishes at "on". One that
 // ends in a colour rests under its own name, so "offb" finishes at "offb".
 const LabelCase LABELS[] = {
-    {"off", State::Off, "off"},     {"on", State::On, "on"},          {"offon", State::On, "on"},
-    {"onoff", State::Off, "off"},   {"offoff", State::Off, "off"},    {"onon", State::On, "on"},
-    {"offb", State::Blue, "offb"},  {"offm", State::Magenta, "offm"}, {"onb", State::Blue, "onb"},
-    {"onm", State::Magenta, "onm"}, {"bm", State::Magenta, "bm"},     {"bon", State::On, "on"},
-    {"mon", State::On, "on"},       {"mb", State::Blue, "mb"},        {"ony", State::Yellow, "ony"},
-    {"by", State::Yellow, "by"},    {"yb", State::Blue, "yb"},        {"my", State::Yellow, "my"},
-    {"ym", State::Magenta, "ym"},   {"yon", State::On, "on"},
+    {"off", State::Off, State::Off, "off"},      {"on", State::On, State::On, "on"},
+    {"offon", State::Off, State::On, "on"},      {"onoff", State::On, State::Off, "off"},
+    {"offoff", State::Off, State::Off, "off"},   {"onon", State::On, State::On, "on"},
+    {"offb", State::Off, State::Blue, "offb"},   {"offm", State::Off, State::Magenta, "offm"},
+    {"onb", State::On, State::Blue, "onb"},      {"onm", State::On, State::Magenta, "onm"},
+    {"bm", State::Blue, State::Magenta, "bm"},   {"bon", State::Blue, State::On, "on"},
+    {"mon", State::Magenta, State::On, "on"},    {"mb", State::Magenta, State::Blue, "mb"},
+    {"ony", State::On, State::Yellow, "ony"},    {"by", State::Blue, State::Yellow, "by"},
+    {"yb", State::Yellow, State::Blue, "yb"},    {"my", State::Magenta, State::Yellow, "my"},
+    {"ym", State::Yellow, State::Magenta, "ym"}, {"yon", State::Yellow, State::On, "on"},
 };
 
 class LetterArtTest : public ArtFixture, public ::testing::WithParamInterface<LabelCase> {};
@@ -51,6 +56,24 @@
     EXPECT_LE(ticks, 9) << "a short segment";
     EXPECT_EQ(letter.currentLabel(), c.restingLabel);
     EXPECT_EQ(LetterArt::restingStateAt(letter.currentFrame()), c.end);
+}
+
+TEST_P(LetterArtTest, LabelNamesOneSegmentBetweenItsTwoStates) {
+    const LabelCase& c = GetParam();
+    engine::Clip& letter = create("letter");
+    int first = 1;
+    // Counted, so that a label without a segment fails instead of comparing nothing.
+    int found = 0;
+    for (const auto& segment : LetterArt::segments()) {
+        if (segment.label == c.label) {
+            ++found;
+            EXPECT_EQ(segment.from, c.start);
+            EXPECT_EQ(segment.to, c.end);
+            EXPECT_EQ(letter.frameOf(c.label), first);
+        }
+        first += segment.frames;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The label becomes the suffix of the test name, so labels must be unique and made of letters,
@@ -75,6 +98,8 @@
         for (int frame = first; frame < first + segment.frames - 1; ++frame) {
             EXPECT_FALSE(LetterArt::restingStateAt(frame)) << segment.label << "@" << frame;
         }
+        const int last = first + segment.frames - 1;
+        EXPECT_EQ(LetterArt::restingStateAt(last), segment.to) << segment.label << "@" << last;
         first += segment.frames;
     }
 }
